The sprite depth tests only draw the sprite behind a nearer wall, and only for six of the DepthTest values. From that position Less, LessEqual and Never give the same picture, so a renderer that confused them would still pass. Equal, NotEqual and GreaterEqual have no case at all. Please have the tests cover every DepthTest value, with the sprite both behind the wall and in front of it, so that a comparison that is wrong in one direction is caught. A failing check should also say where the wall stood. The existing checks must stay.

SpriteDepth draws an opaque wall at z = 2, then a sprite at z = 0 with the comparison under test, and looks at the centre pixel. DepthCase carries a single bool, spriteShows, because there is only one arrangement: the sprite always arrives with the larger depth. What a comparison does when the sprite is the nearer of the two is never asked.

That makes the table weaker than it looks. Less, LessEqual and Never all expect the wall's colour, while Always, Greater and Disabled all expect the sprite's. Within each group the values are interchangeable as far as the test can tell. If the renderer treated Less as Never, a sprite in front of a wall would vanish in a real scene, yet these cases would stay green.

The table also has gaps. DepthTest in the render header has nine values, and six of them appear here. Equal, NotEqual and GreaterEqual are missing, so a wrong translation of any of those three into the GL comparison would go unnoticed by this suite.

The remedy is a second arrangement with the wall on the other side of the sprite. The fixture's camera stands 10 m in front of the origin and looks down -z, so a wall at z = 2 is 8 m away, the sprite is 10 m away, and a wall at z = -2 is 12 m away. Moving only the wall keeps the sprite's transform, the sampled point and the expected colours as they are. It also leaves a gap of 2 m on either side, so neither answer hangs on rounding.

Each DepthCase then needs two expectations, showsOverNearerWall and showsOverFartherWall. I prefer this to a wallZ field with twice as many rows, because one row per comparison reads as a truth table and a missing direction cannot slip by. It also keeps the enum's number sufficient for the generated test names. Two rows for the same comparison would give two identical names, and gtest rejects those within a suite.

The drawing and the check move into a helper on the SpriteDepth fixture, CheckSpriteAgainstWallAt, which takes the wall's z and the expected outcome. Two TEST_P bodies call it, one with 2.0f and one with -2.0f. A loop over both positions inside one test would be shorter, but separate tests name the failing direction in their own titles. The existing test keeps its name and still draws the same scene.

Take Less as an example. Today its only expectation is false: with the wall at z = 2 the centre pixel must be 0xE53935. With the new row, {false, true}, that check remains, and the wall at z = -2 must also yield 0x1E88E5. Never gets {false, false}, so the two no longer share an expectation, and a renderer that swapped them fails in the second arrangement.

GreaterEqual has no case today, so nothing is checked for it. Its row is {true, false}: the sprite shows over the nearer wall, where its depth is larger, and is rejected by the farther wall, where its depth is smaller. Equal gets {false, false} and NotEqual {true, true}, since the two depths differ in both arrangements. Always and Disabled let the sprite through both times.

Some pairs remain alike: Less and LessEqual share a row, as do Greater and GreaterEqual. Only a sprite lying exactly in the wall's plane would separate them. I leave that arrangement out on purpose, because it would require a mesh and a sprite, probably transformed by different shaders, to rasterise to bit-identical depths. A test resting on that could fail on another driver without any fault in the comparison, so the comment above the table says that the depths are never equal.

Some text has to follow. kNearWall is described as 2 m nearer than the sprite, which stops being true once the wall can stand behind it, so it becomes kWall with a comment that only says it is opaque and therefore writes depth. The depth texture test uses the same constant and takes the new name, with its scene unchanged. The opening comment of the file mentions only nearer geometry and needs the other direction too. The failure message gains the wall's z, since the comparison number alone no longer identifies the scene.

What the tests should pin down is the whole table: nine comparisons in two arrangements, which makes eighteen checks, each with the existing tolerance of 6 per channel. The six outcomes that are asserted today keep their values in the first column. The expectations follow from the meaning of each comparison and from the wall being drawn first with LessEqual, so its depth is already stored when the sprite is compared. The renderer itself should need no change for them to hold.

@@ -1,11 +1,12 @@
-// Depth comparison of sprites against nearer opaque geometry, and the scene depth texture.
+// Depth comparison of sprites against nearer and farther opaque geometry, and the scene depth
+// texture.
 #include "tests/render/RenderFixture.h"
 
 namespace render_test {
 namespace {
 
 const Color kBackground = Hex(0xFFFFFF);
-const Color kNearWall = Hex(0xE53935);  // opaque, 2 m nearer the camera than the sprite
+const Color kWall = Hex(0xE53935);  // opaque, so it writes depth
 const Color kSprite = Hex(0x1E88E5);
 
 // Two triangles, counter-clockwise seen from +z, sharing the diagonal from corner 0 to corner 2.
@@ -25,37 +26,59 @@
         *os << "comparison " << static_cast<int>(c.test);
     }
     DepthTest test;
-    // Expected winner at the centre pixel, which wall and sprite both cover.
-    bool spriteShows;
+    // Whether the sprite wins the centre pixel, which wall and sprite both cover, when the wall
+    // stands nearer the camera than the sprite and when it stands farther away.
+    bool showsOverNearerWall;
+    bool showsOverFartherWall;
 };
 
-class SpriteDepth : public RenderTest, public ::testing::WithParamInterface<DepthCase> {};
+class SpriteDepth : public RenderTest, public ::testing::WithParamInterface<DepthCase> {
+  protected:
+    // Draws the wall at `wallZ` and the sprite at z = 0 with the case's comparison, then checks
+    // which of the two the centre pixel shows.
+    void CheckSpriteAgainstWallAt(float wallZ, bool spriteShows) {
+        r->BeginFrame(Background::Solid(kBackground));
+        SetTestCamera();
+        // The wall goes first so that its depth is already stored when the sprite is compared.
+        r->DrawMesh(Quad(1.0f), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, wallZ}), kWall,
+                    DepthTest::LessEqual);
+        SpriteMaterial material;
+        material.tint = kSprite;
+        material.depthTest = GetParam().test;
+        r->DrawSprite(material, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 1.0f}));
+        r->EndFrame();
+        const glm::ivec4 centre = At(r->ReadPixels(), PixelOf({0, 0, 0}));
+        const Color expected = spriteShows ? kSprite : kWall;
+        EXPECT_TRUE(Near(centre, Bytes(expected), 6))
+            << "comparison " << static_cast<int>(GetParam().test) << ", wall at z = " << wallZ
+            << ": " << Str(centre);
+    }
+};
 
+// The sprite arrives with the larger depth.
 TEST_P(SpriteDepth, ComparisonDecidesWhetherTheSpriteShowsOverNearerGeometry) {
-    r->BeginFrame(Background::Solid(kBackground));
-    SetTestCamera();
-    // The wall goes first so that its depth is already stored when the sprite is compared. At z =
-    // 2 against the sprite's z = 0 it is nearer, so the sprite arrives with the larger depth.
-    r->DrawMesh(Quad(1.0f), glm::translate(glm::mat4(1.0f), {0, 0, 2}), kNearWall,
-                DepthTest::LessEqual);
-    SpriteMaterial material;
-    material.tint = kSprite;
-    material.depthTest = GetParam().test;
-    r->DrawSprite(material, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 1.0f}));
-    r->EndFrame();
-    const glm::ivec4 centre = At(r->ReadPixels(), PixelOf({0, 0, 0}));
-    const Color expected = GetParam().spriteShows ? kSprite : kNearWall;
-    EXPECT_TRUE(Near(centre, Bytes(expected), 6))
-        << "comparison " << static_cast<int>(GetParam().test) << ": " << Str(centre);
+    CheckSpriteAgainstWallAt(2.0f, GetParam().showsOverNearerWall);
 }
 
-// With the sprite's depth larger than the stored one, Less and LessEqual fail and Greater passes.
-// Always and Disabled let the sprite through whatever is stored, and Never rejects it.
+// The sprite arrives with the smaller depth.
+TEST_P(SpriteDepth, ComparisonDecidesWhetherTheSpriteShowsOverFartherGeometry) {
+    CheckSpriteAgainstWallAt(-2.0f, GetParam().showsOverFartherWall);
+}
+
+// Every DepthTest value: over the nearer wall, then over the farther one. The two depths are never
+// equal, so Equal always fails, NotEqual always passes, and LessEqual and GreaterEqual act as Less
+// and Greater do.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, SpriteDepth,
-    ::testing::Values(DepthCase{DepthTest::Always, true}, DepthCase{DepthTest::Less, false},
-                      DepthCase{DepthTest::LessEqual, false}, DepthCase{DepthTest::Greater, true},
-                      DepthCase{DepthTest::Never, false}, DepthCase{DepthTest::Disabled, true}),
+    ::testing::Values(DepthCase{DepthTest::Disabled, true, true},
+                      DepthCase{DepthTest::Never, false, false},
+                      DepthCase{DepthTest::Less, false, true},
+                      DepthCase{DepthTest::Equal, false, false},
+                      DepthCase{DepthTest::LessEqual, false, true},
+                      DepthCase{DepthTest::Greater, true, false},
+                      DepthCase{DepthTest::NotEqual, true, true},
+                      DepthCase{DepthTest::GreaterEqual, true, false},
+                      DepthCase{DepthTest::Always, true, true}),
     [](const ::testing::TestParamInfo<DepthCase>& info) {
         // The enum's number keeps the generated test names distinct, which gtest requires within a
         // suite.
@@ -82,7 +105,7 @@
     r->EnableDepthTexture(true);
     r->BeginFrame(Background::Solid(kBackground));
     SetTestCamera();
-    r->DrawMesh(Quad(1.0f), glm::translate(glm::mat4(1.0f), {0, 0, 2}), kNearWall,
+    r->DrawMesh(Quad(1.0f), glm::translate(glm::mat4(1.0f), {0, 0, 2}), kWall,
                 DepthTest::LessEqual);
     r->EndFrame();
     EXPECT_NE(r->SceneDepthTexture(), 0u);
